The pin tests compare latencies and connection lists, but say little about what a push hands to the module inputs behind an output. The stereo fan-out passes one silent buffer for both channels, so swapped channels would go unnoticed. The order in which inputs are served is not checked, and neither is the flag. After an input is moved or disconnected, no test pushes again to see who is still reached. Please have the tests pin down these deliveries, including the samples that enter through an input's own processSample. A wrong delivery corrupts audio even when the latency is right.

PinTest is meant to cover what a push delivers, yet its fixture makes most of that invisible. The shared buffer is `float block[64] {}`, so it holds zeros unless a test fills it. The modules A and B are plain FakeModule objects, which count their calls and keep the last length and latency they were given. They do not keep the samples, the flag, or their turn relative to another module. A test can therefore ask A or B what it saw last, but it cannot ask who was called first or what the block contained.

The stereo part of the fan-out test shows the gap best. It calls `source.stereoOut->push (block, block, 64, 0, false)` and expects 64. Both channels are the same zeroed buffer, so a push that swaps left and right, or passes left twice, still returns 64 and the test still passes. With 0.25 in the left buffer and -0.5 in a separate right one, swapped channels arrive as -0.5 and 0.25, and a comparison of the delivered samples fails.

The chain test has a similar blind spot for the flag. It pushes with latency 10 and flag false, expects 7 back and checks that B saw 42. An output pin that always hands on false would satisfy this. If the push carries true, the expected deliveries become A with latency 10 and flag true, then B with latency 42 and flag true. The returned 7 and the check on `b.lastLatency` stay as they are, because FakeModule only passes the flag on and does not act on it.

What I need is one list, in call order, that both modules write to. Each entry names the input and holds a sample of each channel, the length, the latency and the flag. One shared list gives the order between modules directly, which separate counters in A and B cannot do. Comparing the whole list also catches an unexpected extra call, because its size has to match as well.

The obvious alternative is to extend FakeModule itself in the support header. I prefer to keep this in the test source, since FakeModule probably serves other tests that have no use for a delivery list. A small struct derived from FakeModule is enough. It records the call and then hands it to `processMono` or `processStereo`, so `reportedLatency`, `passThrough`, `monoCalls` and the other fields that existing checks read go on working.

The process functions are not virtual, so overriding them in the derived struct would have no effect. The input pin, however, stores its process function in the public member `process`, and `callback()` builds its result from that member whenever it is asked. Setting `process` in the derived constructor, before anything is connected, means that the connection and a later disconnection both use the recording function. The pins themselves are still created and registered by FakeModule, so ownership does not change and no second pair of inputs is needed.

I record a sample value and not the buffer address. The process functions take a non-const `float*`, so an output pin could reasonably give each branch its own copy, and a test on addresses would forbid that for no good reason. What matters is that the right samples arrive. The last sample, at index `n - 1`, is enough here because each buffer is filled with one constant. A mono call records 0 for the right channel.

The latency probe sets the main edge case. It pushes a null block with length 0, and A is still called. The recording functions must therefore not read a sample when `n` is 0, and they store 0 in that case. The probe test keeps its expectations, and the existing `a.stereoIn->processSample (block, block, 0)` call is safe for the same reason.

Filling the buffers belongs in the fixture's constructor, with 0.25 on the left and -0.5 on the right. The values differ from each other and from zero, and both are exact in binary floating point, so equality comparison is sound. The parameter test currently fills `block` with 0.25 itself. That becomes redundant, and its expectations on `modBlock` still see 0.25 because the constructor runs before each test body.

Serving order deserves its own test, because in the fan-out test A is connected before B and a mistake that follows the modules' creation order would look the same. I connect B, then C, then A, and push with latency 3 and flag true, so the expected list is B, C, A. Next B is disconnected and connected again, and the expected order is C, A, B. This follows from the push being documented to serve inputs in connection order, and it also shows that the remaining inputs keep their turns when the first one leaves.

Moving an input needs a push as well as a look at the lists. Today the test ends by reading `inputs` and `moduleCallbacks`, but it never sends a block through either output afterwards. After the moves, `source.monoOut` and `other.stereoOut` should reach nobody and return `kNoLatency`, while `other.monoOut` and `source.stereoOut` should each reach A once and return the 5 it reports. The same applies to a plain disconnection: after `disconnectSource()`, a further push should return `kNoLatency` and leave `monoCalls` at 1.

The entry through an input's own `processSample` is checked for its returned 99 and for latency 0, and the stereo variant only with length 0. A real stereo block of 64 samples closes that gap: the mono entry should deliver 0.25, and the stereo one 0.25 and -0.5 with latency 0. I do not compare whole entries here, because the flag that `processSample` passes on is not stated by its declaration, and the test should not fix a value that nobody has promised.

Lifetimes need some care. The list has to outlive the modules that hold a reference to it, so it is declared before them in the fixture, as the observer already is for the parameters it watches. The extra module C lives on the test's stack and is destroyed while still connected. That is the same situation as A and B, which are destroyed before `source` because members go in reverse order.

A failed comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which is of little use with a string and two floats inside. A short `PrintTo` makes a mismatch show the input name, the two samples, the length, the latency and the flag. The existing latency expectations stay, so the tests become stricter without giving up anything they check now. What still has to be confirmed by a run is the stereo side's serving order, which is probably the same as the documented mono order.

@@ -3,7 +3,8 @@
  * which latency comes back. The tests wire a fake source to fake modules, set the latency each
  * will report, push a block and compare the result. The latency handed in grows on the way down,
  * while the reported one travels back as the return value. Other tests read the connection lists
- * at both ends after an input is moved, reconnected or disconnected.
+ * at both ends after an input is moved, reconnected or disconnected. The calls that reach A and B go
+ * into one list, which tells who was served, in which order and with what.
  */
 #include "support/GraphFakes.h"
 
@@ -11,13 +12,67 @@
 
 namespace
 {
+// One call of a module input: the last sample of each channel (0 for a length of 0 and for the right
+// channel of a mono call) and the other arguments.
+struct Delivery
+{
+    std::string input;
+    float left, right;
+    int n;
+    uint32_t latency;
+    bool flag;
+    bool operator== (const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+void PrintTo (const Delivery& d, std::ostream* out)
+{
+    *out << d.input << " [" << d.left << ", " << d.right << "] n=" << d.n << " latency=" << d.latency
+         << " flag=" << d.flag;
+}
+
+// A fake module that writes each call of its inputs into a list shared with other modules and then
+// answers as FakeModule does.
+struct LoggedModule : FakeModule
+{
+    LoggedModule (CompoundModule* parent, const juce::String& name, Deliveries& deliveries)
+        : FakeModule (parent, name), log (deliveries)
+    {
+        monoIn->process = static_cast<MonoProcessFn> (&LoggedModule::logMono);
+        stereoIn->process = static_cast<StereoProcessFn> (&LoggedModule::logStereo);
+    }
+
+    uint32_t logMono (float* block, int n, uint32_t latency, bool flag)
+    {
+        log.push_back ({ (name + " In").toStdString(), n > 0 ? block[n - 1] : 0.0f, 0.0f, n, latency, flag });
+        return processMono (block, n, latency, flag);
+    }
+
+    uint32_t logStereo (float* left, float* right, int n, uint32_t latency, bool flag)
+    {
+        log.push_back ({ (name + " St In").toStdString(), n > 0 ? left[n - 1] : 0.0f,
+                         n > 0 ? right[n - 1] : 0.0f, n, latency, flag });
+        return processStereo (left, right, n, latency, flag);
+    }
+
+    Deliveries& log;
+};
+
 struct PinTest : RootFixture, testing::Test
 {
+    PinTest()
+    {
+        std::fill (std::begin (block), std::end (block), 0.25f);
+        std::fill (std::begin (rightBlock), std::end (rightBlock), -0.5f);
+    }
+
     RecordingObserver watcher; // outlives the parameters it watches
+    Deliveries deliveries; // outlives the modules that write into it
     FakeModule source { &root, "Source" };
-    FakeModule a { &root, "A" };
-    FakeModule b { &root, "B" };
-    float block[64] {};
+    LoggedModule a { &root, "A", deliveries };
+    LoggedModule b { &root, "B", deliveries };
+    float block[64];
+    float rightBlock[64];
 };
 
 // Expects A and B to be wired to the mono output already, since it only sets their reports and
@@ -46,7 +101,10 @@
     source.stereoOut->connectTo (b.stereoIn);
     a.reportedLatency = 128;
     b.reportedLatency = 64;
-    EXPECT_EQ (source.stereoOut->push (block, block, 64, 0, false), 64u);
+    deliveries.clear();
+    EXPECT_EQ (source.stereoOut->push (block, rightBlock, 64, 0, false), 64u);
+    EXPECT_EQ (deliveries, (Deliveries { { "A St In", 0.25f, -0.5f, 64, 0, false },
+                                         { "B St In", 0.25f, -0.5f, 64, 0, false } }));
 }
 
 TEST_F (PinTest, LatencyAccumulatesAlongAChain)
@@ -59,8 +117,11 @@
 
     // The push starts at 10 and A adds its 32, so B sees 42. B's 7 returns through A unchanged,
     // without the delays on the way.
-    EXPECT_EQ (source.monoOut->push (block, 64, 10, false), 7u);
+    EXPECT_EQ (source.monoOut->push (block, 64, 10, true), 7u);
     EXPECT_EQ (b.lastLatency, 42u);
+    // The samples and the flag arrive at both ends of the chain.
+    EXPECT_EQ (deliveries, (Deliveries { { "A In", 0.25f, 0.0f, 64, 10, true },
+                                         { "B In", 0.25f, 0.0f, 64, 42, true } }));
 }
 
 TEST_F (PinTest, ParametersTakePartButReportNoPath)
@@ -73,12 +134,32 @@
     EXPECT_TRUE (source.monoOut->inputs.empty());
     EXPECT_TRUE (b.events.empty()); // connecting a parameter does not tell its owner
 
-    std::fill (std::begin (block), std::end (block), 0.25f);
     // With parameters as the only targets there is no latency to return, yet both still receive
     // the samples.
     EXPECT_EQ (source.monoOut->push (block, 64, 500, false), kNoLatency);
     EXPECT_EQ (p1.modBlock[63], 0.25f);
     EXPECT_EQ (p2.modBlock[0], 0.25f);
+}
+
+TEST_F (PinTest, InputsAreServedInConnectionOrder)
+{
+    LoggedModule c (&root, "C", deliveries);
+    source.monoOut->connectTo (b.monoIn);
+    source.monoOut->connectTo (c.monoIn);
+    source.monoOut->connectTo (a.monoIn);
+    source.monoOut->push (block, 64, 3, true);
+    EXPECT_EQ (deliveries, (Deliveries { { "B In", 0.25f, 0.0f, 64, 3, true },
+                                         { "C In", 0.25f, 0.0f, 64, 3, true },
+                                         { "A In", 0.25f, 0.0f, 64, 3, true } }));
+
+    // The others keep their turns when B leaves, and B comes back as the last.
+    deliveries.clear();
+    b.monoIn->disconnectSource();
+    source.monoOut->connectTo (b.monoIn);
+    source.monoOut->push (block, 64, 3, true);
+    EXPECT_EQ (deliveries, (Deliveries { { "C In", 0.25f, 0.0f, 64, 3, true },
+                                         { "A In", 0.25f, 0.0f, 64, 3, true },
+                                         { "B In", 0.25f, 0.0f, 64, 3, true } }));
 }
 
 TEST_F (PinTest, ProbeReachesEveryTargetAndChangesNoParameter)
@@ -116,6 +197,16 @@
     EXPECT_TRUE (other.stereoOut->inputs.empty());
     EXPECT_TRUE (other.stereoOut->moduleCallbacks.empty());
     EXPECT_EQ (source.stereoOut->inputs.size(), 1u);
+
+    // The outputs that A's inputs left reach nobody, the ones they joined reach A once each.
+    a.reportedLatency = 5;
+    EXPECT_EQ (source.monoOut->push (block, 64, 0, false), kNoLatency);
+    EXPECT_EQ (other.stereoOut->push (block, rightBlock, 64, 0, false), kNoLatency);
+    EXPECT_TRUE (deliveries.empty());
+    EXPECT_EQ (other.monoOut->push (block, 64, 0, false), 5u);
+    EXPECT_EQ (source.stereoOut->push (block, rightBlock, 64, 0, false), 5u);
+    EXPECT_EQ (deliveries, (Deliveries { { "A In", 0.25f, 0.0f, 64, 0, false },
+                                         { "A St In", 0.25f, -0.5f, 64, 0, false } }));
 }
 
 TEST_F (PinTest, ReconnectingToTheSameOutputKeepsOneEntry)
@@ -133,6 +224,8 @@
     a.monoIn->disconnectSource();
     EXPECT_TRUE (source.monoOut->inputs.empty());
     EXPECT_EQ (a.monoIn->source, nullptr);
+    EXPECT_EQ (source.monoOut->push (block, 64, 0, false), kNoLatency);
+    EXPECT_EQ (a.monoCalls, 1); // still the one call from before
 }
 
 TEST_F (PinTest, InputProcessSampleEntersTheGraphWithLatencyZero)
@@ -140,6 +233,12 @@
     a.reportedLatency = 99;
     EXPECT_EQ (a.monoIn->processSample (block, 64), 99u);
     EXPECT_EQ (a.lastLatency, 0u);
+    EXPECT_EQ (a.stereoIn->processSample (block, rightBlock, 64), 99u);
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].left, 0.25f);
+    EXPECT_EQ (deliveries[1].left, 0.25f);
+    EXPECT_EQ (deliveries[1].right, -0.5f);
+    EXPECT_EQ (deliveries[1].latency, 0u);
     // The stereo input also answers a call of length 0 with the module's latency.
     EXPECT_EQ (a.stereoIn->processSample (block, block, 0), 99u);
     EXPECT_EQ (a.lastN, 0);
